The synthetic source's depth frames show a box that moves one pixel per frame, but its colour frames all carry the same still pattern. Nothing in the pixels tells one colour frame from the next, so a wrong pair looks as good as a right one. Colour frames in yuyv, rgb24 and mjpeg should show the same box, placed where the depth scene has it at the moment the colour frame was taken. Each colour frame then has its own image, and its arrival time should not include the drawing. Depth values, event order and expected pairs stay as they are.

The two streams of this source do not show the same scene. SceneDepth puts a box at 1200 in front of a tilted wall and moves it one pixel to the right per frame. The colour side is built once in the constructor, and Make gives every colour frame the same color_bytes_ buffer. The comment above PatternJpeg says so openly: the bytes are those of a camera looking at a still scene.

That makes the colour image useless for judging a pair. The grid and gradient reveal a shifted or scrambled image, but colour frame 10 and colour frame 11 are byte for byte the same. If a pairer joins depth frame 10 with colour frame 11, only the sequence numbers give it away. Anything that looks at the images, such as a registered view or a recording, cannot show the mistake.

The remedy is to draw the box into the colour image as well. The geometry then has to exist once, because two copies of the box arithmetic would drift apart. I move it into BoxAt, which returns the edges for a frame index and an image size, and SceneDepth asks that box whether it holds the pixel. The expressions are the same ones: index % (width / 2) + width / 8 for the left edge, width / 4 for the width, and the middle third of the height. The benchmark calls SceneDepth directly for 640 by 480 images, so its depth values must not move, and they do not.

The next question is which box position a colour frame shows. Using the colour frame's own index is tempting, but it is wrong as soon as color_drift_ppm is set. With a drift of 1000 ppm at 30 fps and the default offset of 1 ms, colour frame 600 is taken 599.43 depth periods after the start, so the depth frame next to it is 599 and not 600. I therefore derive the index from true_ns. SceneIndex divides the time since start_ns by the depth period and takes the nearest whole frame.

I use true_ns and not stamp_ns on purpose. The stamp includes jitter, which models an error in the clock reading and not a movement of the scene. If the box followed the stamp, the picture would confirm the very error that the pairing has to cope with. The depth side already behaves this way, since its box depends on the frame index alone.

Two boundaries matter in SceneIndex. On an exact tie, ceil(periods - 0.5) chooses the earlier frame, which is the rule ExpectedPairs follows for equal distances. The result is also clamped to the depth frames that exist. A colour offset of -20 ms at 30 fps puts the first colour frame at -0.6 periods, which rounds to -1, and a negative index would give a box left of its range. The clamp makes it 0. The maximum is applied last, so a stream with zero depth frames also yields 0.

The depth and colour sizes are separate options, so the box must be scaled. Calling BoxAt with the colour size would be simpler, but the box would then move one colour pixel per frame, and with a 1280 pixel colour image it would fall behind a 640 pixel depth image. ScaleBox takes the box of the depth image and scales its edges, rounding up. With that rounding, a colour pixel lies in the box exactly when the depth pixel at the same relative place does. A left edge of 80 becomes 160 at twice the width, and 81 becomes 41 at half the width.

For the colour I take pure blue, which is 0, 0, 255 in RGB and 41, 240, 110 in limited-range BT.601, the convention the converter documents for YUYV. It stands out well in both forms. The RGB pattern has blue 255 only on its white grid lines, where red is 255 too. In YUYV the pattern's U value rises down the image and only reaches about 165 by the end of the middle third, so 240 is unmistakable there.

YUYV needs some care because two pixels share one U, V pair. The luma follows the box exactly, pixel by pixel. The chroma of a group follows its even pixel, so at a left edge of 91 pixel 91 has the box's luma but the pattern's chroma, and the first group with blue chroma starts at 92. Snapping the box to even columns would hide every second step of the movement, which is the thing a viewer needs to see.

Take 640 by 480 for both streams at 30 fps with no drift, and look at frame 10, whose box covers columns 90 to 249 and rows 160 to 319. At column 100, row 210, an rgb24 frame today holds 39, 111, 96, and it holds the same in every other colour frame. With the box drawn it holds 0, 0, 255. In yuyv the same pixel goes from luma 50 with U 114 and V 205 to luma 41 with U 240 and V 110. At column 90, frame 10 shows the box, while frame 11 shows the pattern again, because its left edge is 91.

The still part of the image does not have to be computed again for each frame. The constructor keeps the pattern in color_bytes_, and DrawColor copies it and paints the box over the copy. For mjpeg the stored pattern becomes RGB, since a box cannot be painted into compressed data, and EncodeJpeg compresses the finished image. Encoding all images in the constructor would keep delivery cheap, but memory would grow with the length of the stream and a long run would start slowly. I accept one encode per mjpeg frame instead.

That cost must not leak into the latency figures. Make currently takes arrival_ns before it fills in any pixels, which is harmless for colour while the buffer is merely shared. With drawing and encoding in between, a consumer would see the source's own work as latency of the pipeline. The colour branch therefore reads the clock again once the image is ready. The depth branch keeps its present stamp. In realtime mode an mjpeg frame is handed over later by the time its encode takes, which a test with large images at a high rate has to allow for.

Ownership changes too. Today all colour frames hold the same buffer through owner, and afterwards each frame owns its own vector, as depth frames already do. The Frame contract only promises that owner keeps data valid, so this is within it. A consumer that queues many colour frames will use more memory. Any test that compares colour bytes with the bare pattern, or expects equal bytes from two frames, would be affected, and that still has to be checked.

A test should take a source without jitter or loss, read both streams, and compare the columns of value 1200 in the depth frame with the blue columns in the colour frame of each expected pair. For tolerances under half a frame period and equal image sizes these must coincide. Further cases should cover a drift large enough to separate the two frame indices, a negative colour offset, a colour image twice the depth size, and an odd left edge in yuyv. For mjpeg the check should stay a few pixels away from the edges, because compression blurs them.

@@ -3,8 +3,10 @@
  * advance as an event, drawing jitter, losses and reordering from one seeded generator, then sorts
  * the events by arrival. next() walks the events in that order, counting lost ones as driver
  * losses and, in realtime mode, sleeping until each arrival is due; Make() builds the pixels of
- * the frame handed out. ExpectedPairs() pairs the surviving events by their true times, so a test
- * can compare a pairer's output with the ideal answer.
+ * the frame handed out. Both streams show one scene: a box that moves with time stands at the same
+ * place in a depth frame and in the colour frame taken next to it, so a wrong pair shows in the
+ * pixels. ExpectedPairs() pairs the surviving events by their true times, so a test can compare a
+ * pairer's output with the ideal answer.
  */
 #include "synthetic_source.h"
 
@@ -32,8 +34,51 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The colour pattern: a gradient with a grid, so that a shifted or
-// scrambled image shows.
+// Time between two depth frames: 33333333.3 ns at 30 fps.
+double DepthPeriodNs(const SyntheticOptions& options) {
+  return 1e9 / options.fps;
+}
+
+// The scene's box in pixels of one image. `right` and `bottom` are one past the last column and
+// row it covers.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(int u, int v) const { return u >= left && u < right && v >= top && v < bottom; }
+};
+
+// The box in depth frame `index`: a quarter of the width and the middle third of the height, one
+// pixel further right per frame. At 640x480 frame 0 has it in columns 80..239, rows 160..319.
+Box BoxAt(std::int64_t index, int width, int height) {
+  const int left = static_cast<int>((index % (width / 2)) + width / 8);
+  return {left, height / 3, left + width / 4, (2 * height) / 3};
+}
+
+// The same box in an image of another size. Edges round up, so a pixel of the new image is in the
+// box exactly when the old image's pixel at the same relative place is: from width 640 to 320 a
+// left edge of 81 becomes 41.
+Box ScaleBox(const Box& box, int from_width, int from_height, int to_width, int to_height) {
+  auto scale = [](int edge, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(edge) * to + from - 1) / from);
+  };
+  return {scale(box.left, from_width, to_width), scale(box.top, from_height, to_height),
+          scale(box.right, from_width, to_width), scale(box.bottom, from_height, to_height)};
+}
+
+// The depth frame whose scene a colour frame taken at `true_ns` shows: the nearest by true time,
+// lost or not, the earlier on a tie. Colour taken before the first depth frame or after the last
+// one shows that frame's scene.
+std::int64_t SceneIndex(const SyntheticOptions& options, std::int64_t true_ns) {
+  const double periods = static_cast<double>(true_ns - options.start_ns) / DepthPeriodNs(options);
+  const auto nearest = static_cast<std::int64_t>(std::ceil(periods - 0.5));
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(nearest, options.frames - 1));
+}
+
+// The still part of the colour image: a gradient with a grid, so that a
+// shifted or scrambled image shows.
 void PatternRgb(int width, int height, std::vector<std::uint8_t>& rgb) {
   // Grid lines every 40 pixels are white. Elsewhere red rises across the image and green rises
   // down it: at width 640, u=319 gives 319*255/639 = 127. max(1, ...) keeps a one-pixel image from
@@ -67,11 +112,36 @@
   }
 }
 
-// One JPEG of the pattern, made once: the source sends the same bytes for
-// every colour frame, as a camera of a still scene would.
-std::vector<std::uint8_t> PatternJpeg(int width, int height) {
-  std::vector<std::uint8_t> rgb;
-  PatternRgb(width, height, rgb);
+// The box is pure blue, which the pattern has nowhere: its blue is 96, or 255 on the white grid
+// lines. The second triple is the same colour as Y, U, V in limited-range BT.601.
+constexpr std::uint8_t kBoxRgb[3] = {0, 0, 255};
+constexpr std::uint8_t kBoxYuv[3] = {41, 240, 110};
+
+void PaintBoxRgb(const Box& box, int width, std::vector<std::uint8_t>& rgb) {
+  for (int v = box.top; v < box.bottom; ++v) {
+    std::uint8_t* row = rgb.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(width) * 3;
+    for (int u = box.left; u < box.right; ++u) std::copy(kBoxRgb, kBoxRgb + 3, row + u * 3);
+  }
+}
+
+// Luma follows the box to the pixel. The U, V pair that two pixels share follows the even one of
+// them, so with the left edge at 91 the blue chroma starts at pixel 92.
+void PaintBoxYuyv(const Box& box, int width, std::vector<std::uint8_t>& yuyv) {
+  // The last group starts at width - 2, which keeps its V byte inside the row.
+  const int chroma_end = std::min(box.right, width - 1);
+  for (int v = box.top; v < box.bottom; ++v) {
+    std::uint8_t* row = yuyv.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(width) * 2;
+    for (int u = box.left; u < box.right; ++u) row[u * 2] = kBoxYuv[0];
+    for (int u = box.left + box.left % 2; u < chroma_end; u += 2) {
+      row[u * 2 + 1] = kBoxYuv[1];
+      row[u * 2 + 3] = kBoxYuv[2];
+    }
+  }
+}
+
+// One packed RGB image as a JPEG. libjpeg takes its rows through pointers
+// to non-const, so the image is not const here, but it is only read.
+std::vector<std::uint8_t> EncodeJpeg(std::vector<std::uint8_t>& rgb, int width, int height) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -100,14 +170,31 @@
   return bytes;
 }
 
+// The bytes of a colour frame that shows the scene of depth frame `index`: a copy of the still
+// pattern with the box painted over it. `pattern` is YUYV for yuyv and RGB for the other formats;
+// any format other than yuyv and rgb24 is compressed to a JPEG at the end.
+std::vector<std::uint8_t> DrawColor(const SyntheticOptions& options, const std::vector<std::uint8_t>& pattern,
+                                    std::int64_t index) {
+  // The box is placed in the depth image and then scaled, so that it keeps step with depth when
+  // the two images differ in size.
+  const Box box = ScaleBox(BoxAt(index, options.depth_width, options.depth_height), options.depth_width,
+                           options.depth_height, options.color_width, options.color_height);
+  std::vector<std::uint8_t> image = pattern;
+  if (options.color_format == PixelFormat::yuyv) {
+    PaintBoxYuyv(box, options.color_width, image);
+    return image;
+  }
+  PaintBoxRgb(box, options.color_width, image);
+  if (options.color_format == PixelFormat::rgb24) return image;
+  return EncodeJpeg(image, options.color_width, options.color_height);
+}
+
 }  // namespace
 
 std::uint16_t SyntheticSource::SceneDepth(std::int64_t index, int u, int v, int width, int height) {
   // A wall 2 m away, tilted a little, and a box 1.2 m away that moves one
   // pixel to the right per frame.
-  const int box_left = static_cast<int>((index % (width / 2)) + width / 8);
-  const bool in_box = u >= box_left && u < box_left + width / 4 && v >= height / 3 && v < (2 * height) / 3;
-  if (in_box) return 1200;
+  if (BoxAt(index, width, height).Holds(u, v)) return 1200;
   // The box is tested first, but for widths of 32 and more it starts at column 4 or later, so it
   // never covers the hole.
   if (u < 4 && v < 4) return 0;  // a hole, as real depth has
@@ -127,7 +214,7 @@
   std::mt19937 random(options.seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::uniform_int_distribution<std::int64_t> jitter(-options.jitter_ns, options.jitter_ns);
-  const double depth_period = 1e9 / options.fps;
+  const double depth_period = DepthPeriodNs(options);
   // Colour runs color_drift_ppm faster: 100 ppm at 30 fps gives 33333333.3/1.0001, about 33330000
   // ns, so colour gains about 3.3 µs a frame.
   const double color_period = depth_period / (1.0 + options.color_drift_ppm * 1e-6);
@@ -168,13 +255,13 @@
       }
     }
   }
-  // Every colour frame shares one buffer through its owner. Any colour format other than yuyv and
-  // rgb24 gets the JPEG bytes.
+  // The still pattern is made once, and Make draws each colour frame's box over a copy of it. For
+  // mjpeg it is kept as RGB, since the box has to be painted before the image is compressed.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  switch (options.color_format) {
-    case PixelFormat::yuyv: PatternYuyv(options.color_width, options.color_height, *bytes); break;
-    case PixelFormat::rgb24: PatternRgb(options.color_width, options.color_height, *bytes); break;
-    default: *bytes = PatternJpeg(options.color_width, options.color_height); break;
+  if (options.color_format == PixelFormat::yuyv) {
+    PatternYuyv(options.color_width, options.color_height, *bytes);
+  } else {
+    PatternRgb(options.color_width, options.color_height, *bytes);
   }
   color_bytes_ = std::move(bytes);
   started_ = std::chrono::steady_clock::now();
@@ -191,7 +278,7 @@
   f.time_ns = e.stamp_ns;
   f.time_source = TimeSource::camera_clock;
   // Arrival is the real moment of Make, not the scripted arrival, so latency is measured as it
-  // would be for a camera.
+  // would be for a camera. A colour frame takes it again below, once its image is drawn.
   f.arrival_ns = MonotonicNow();
   if (e.stream == StreamKind::depth) {
     // Each depth frame gets its own buffer, since the box moves from frame to frame.
@@ -217,9 +304,15 @@
     f.stride = options_.color_format == PixelFormat::yuyv    ? static_cast<std::size_t>(f.width) * 2
                : options_.color_format == PixelFormat::rgb24 ? static_cast<std::size_t>(f.width) * 3
                                                              : 0;
-    f.data = color_bytes_->data();
-    f.size = color_bytes_->size();
-    f.owner = color_bytes_;
+    // The scene follows the true time, not the stamp: jitter is an error of the clock reading and
+    // does not move the box.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        DrawColor(options_, *color_bytes_, SceneIndex(options_, e.true_ns)));
+    f.data = bytes->data();
+    f.size = bytes->size();
+    f.owner = std::move(bytes);
+    // Drawing, and for mjpeg compressing, is the source's own work and must not count as latency.
+    f.arrival_ns = MonotonicNow();
   }
   return f;
 }
@@ -276,6 +369,9 @@
 // tolerance_ns. With depth at 0 and 33 ms and colour at 20 ms, the colour frame's nearest depth is
 // at 33 ms (13 ms against 20 ms), so only that depth frame pairs, and only if the tolerance is at
 // least 13 ms.
+// With a tolerance under half a frame period, the two frames of a pair also show the box at the
+// same place. With a larger one, a colour frame whose nearest depth frame was lost can pair with a
+// neighbour of that frame, and its box is then a step away.
 std::set<std::pair<std::uint32_t, std::uint32_t>> SyntheticSource::ExpectedPairs(std::int64_t tolerance_ns) const {
   std::vector<const Event*> depth, color;
   for (const Event& e : events_) {
